The cell-painting checks in the string and password renderer tests each set up a canvas and draw one cell on it by hand, and two of them also build the same plain left-aligned column inline. The setup hides what is being compared. State the canvas steps and the plain reference column once, so these checks read as their expectations, with the checks themselves unchanged.

Four drawings in the string and password cases follow the same two steps: declare a `Canvas`, then call `Draw` on it with a renderer, a `CDString` and a selected flag. No canvas receives a second drawing, so the separate declaration carries no information. Two of the four, `blank` and `expected`, also spell out `*Output(CStringCol(TextFlags::kLeft))`, because both need a plain text column as their reference. A reader has to compare those expressions to see that the reference is the same in both cases.

`StringOutTest` is only an alias of `LattixTest::OutputTest`, so this file has no place for helpers that use the fixture. I make it a small derived class with two protected functions. `Paint` returns a fresh canvas after one drawing. `PaintPlain` takes a text and paints it unselected through a left-aligned `CStringCol`. A free function would be enough for `Paint`, but `PaintPlain` needs the fixture's `Output`, which attaches the test's drawing state, so keeping both in the fixture is simpler. I do not move them into the shared support header, because only the cases here need this reference column. Keeping `StringOutTest` as the name means the test names stay as they are.

Two inputs show that the results hold. For an empty selected cell with red special text, the present code declares `selected`, draws `CDString()` with `true`, and counts pixels near `QColor(255, 0, 0)`. The new code passes the same renderer, cell and flag to `Paint` and makes the same count, which must still be above 0. For the masked password, `dots` holds four dots. The present code draws `CDString(dots)` unselected through a plain left-aligned column, and `PaintPlain(dots)` draws that same text through the same kind of column, so the reference image is unchanged.

Lifetimes need a little care. `PaintPlain` dereferences the temporary renderer that `Output` returns, and that temporary lives until the end of the full expression, so it outlives the call to `Paint`. The returned `Canvas` owns its `QImage` and keeps no pointer to the renderer, so it can safely be stored or queried directly. The blank check now passes an empty string where it used a default-constructed `CDString`; both hold an empty text, and the expected ink count remains 0. The masked canvas must still be painted before the password renderer is unmasked, so I keep that call where it is and store its result in `masked`.

No new case is needed, because the existing expectations already pin down what matters: red ink for the special text, no ink for a plain empty cell, and some ink for a masked one. I keep the comments on the special colour and on the blank cell, since they explain why each expectation holds. `inkOf` in the text flags test stays separate: it draws with a bare `QPainter` and no renderer, so `Paint` does not fit it.

@@ -21,7 +21,23 @@
 using LattixTest::Canvas;
 using LattixTest::OneColumnTable;
 
-using StringOutTest = LattixTest::OutputTest;
+class StringOutTest : public LattixTest::OutputTest
+{
+protected:
+    // A fresh canvas on which out has drawn one cell.
+    static Canvas Paint(CCellOutput& out, const CDString& cell, bool selected)
+    {
+        Canvas canvas;
+        canvas.Draw(out, cell, selected);
+        return canvas;
+    }
+    // The reference picture: text, not selected, in a left-aligned text column without special
+    // text or masking.
+    Canvas PaintPlain(const std::string& text)
+    {
+        return Paint(*Output(CStringCol(TextFlags::kLeft)), CDString(text), false);
+    }
+};
 
 TEST_F(StringOutTest, SpecialTextStandsForAnEmptyCellInItsColourEvenWhenSelected)
 {
@@ -35,15 +51,12 @@
     // The special colour belongs only to the special text, so a filled cell keeps the normal
     // colour even when selected.
     EXPECT_EQ(out->GetColor(CDString("Alpha"), true), kNormalColor);
-    Canvas selected;
     // An empty selected cell still paints in the special colour, not the selection colour, which
     // is why red ink is counted here.
-    selected.Draw(*out, CDString(), true);
-    EXPECT_GT(selected.CountNear(QColor(255, 0, 0)), 0);
+    EXPECT_GT(Paint(*out, CDString(), true).CountNear(QColor(255, 0, 0)), 0);
 
-    Canvas blank; // without the special text an empty cell is empty
-    blank.Draw(*Output(CStringCol(TextFlags::kLeft)), CDString(), false);
-    EXPECT_EQ(blank.InkCount(), 0);
+    // Without the special text an empty cell is empty.
+    EXPECT_EQ(PaintPlain("").InkCount(), 0);
 }
 
 TEST_F(StringOutTest, PasswordCellsPaintAndReadOneDotACharacterUntilUnmasked)
@@ -54,10 +67,8 @@
     const std::string dots = "\u25CF\u25CF\u25CF\u25CF";
     EXPECT_EQ(out->GetText(cell), dots);
     EXPECT_EQ(out->GetToolTip(cell, 0), dots);
-    Canvas masked;
-    masked.Draw(*out, cell, false);
-    Canvas expected;
-    expected.Draw(*Output(CStringCol(TextFlags::kLeft)), CDString(dots), false);
+    const Canvas masked = Paint(*out, cell, false);
+    const Canvas expected = PaintPlain(dots);
     EXPECT_GT(masked.InkCount(), 0);
     // Masked painting matches a plain string column drawing the dots, so masking changes only the
     // text, not font or placement.
